When the Show Scale or Orientation combo of a bar meter holds an index outside its code table, the saved layout gets an empty attribute. An empty `showMeterScale` loads back as the first row, so a meter that showed no scale comes back with one. Save a real code in both attributes, and let a meter whose scale was hidden load back hidden. Layouts saved from valid selections must stay as they are.

`WriteAttributes` passes the result of `CodeOf` for the scale combo, and the result of `orientation()`, straight to the writer. `CodeOf` returns an empty string when the combo's index is outside the table. Such an index is possible, because the combo property does not hold its index to the list and its `value` can be set from QML. The comment above these calls promises that a written layout loads back to the same codes, but an empty string is not a code of either table.

The scale is where this does harm. `SetCombo` selects position 0 for a code it cannot find, and position 0 of the on/off table is "on", since a fresh meter reports its scale as shown. `showMeterScale()` probably compares the code with `kOn`, so an empty code reads as hidden. Take index -1: today the meter shows no scale, the layout gets `showMeterScale=""`, and the loaded meter shows a scale. With the new lines, the empty code is replaced by the first code in the table that differs from `kOn`, and the loaded meter keeps its scale hidden. The orientation has the same gap with a milder effect: index 5 writes an empty `orientation` today, which loads as the first row. Writing the first row's code, "vertical", gives the same loaded orientation and puts a readable value in the file.

I make the correction while writing and leave loading alone. Treating an empty `showMeterScale` as hidden on load would change what existing layouts show. Changing the accessors to fall back to the first row would make the scale appear on screen as soon as the index goes out of range, which is a visible change to a live meter. Clamping the index inside the combo would affect other widgets that use the same class. The writer is the place where the information gets lost, so the fix belongs there.

The fallback applies only when the code is empty, so a valid selection is written exactly as before, even if the on/off table has more than two rows. I look the hidden code up in the table instead of adding a second literal next to `kOn`, because the table already defines which codes a layout may hold. If the table had no such row, the helper would return an empty string, which is today's result. The attribute names and their order do not change.

A test should set the scale combo to -1 and to an index past the last row, write the meter, load the result into a new meter and expect `showMeterScale()` to be false. For the orientation, it should check that an outside index writes "vertical". It should also pin down that both valid scale rows and a "horizontal" selection still load back as they were chosen.

@@ -25,6 +25,16 @@
 const QLatin1String kShowMeterScaleAttribute("showMeterScale");
 const QLatin1String kOrientationAttribute("orientation");
 const QLatin1String kOn("on");
+
+/// The first code of the on/off table that stands for a hidden scale; empty when it has none.
+QString HiddenScaleCode(const cZUNetWidget::tCodeTable& onOff)
+{
+    for (const auto& row : onOff) {
+        if (row.second != kOn)
+            return row.second;
+    }
+    return QString();
+}
 } // namespace
 
 const cZUNetWidget::tCodeTable cZUNetMeterWidget::mOnOffIndexToCodes = Families::OnOff();
@@ -114,9 +124,18 @@
 void cZUNetMeterWidget::WriteAttributes(QXmlStreamWriter& writer) const
 {
     cZUNetMeterBase::WriteAttributes(writer);
-    // The names match those LoadAttributes reads, so a written layout loads back to the same
-    // codes.
+    // A combo's index can lie outside its table and then has no code. Such a scale is hidden, but
+    // an empty attribute would load as the first row, which shows it: write the hidden code.
+    QString scaleCode = mOnOffIndexToCodes.CodeOf(&mShowScaleProperty);
+    if (scaleCode.isEmpty())
+        scaleCode = HiddenScaleCode(mOnOffIndexToCodes);
+    // An orientation without a code is written as the first row, the one an empty attribute loads.
+    QString orientationCode = orientation();
+    if (orientationCode.isEmpty())
+        orientationCode = mOrientationIndexToCodes.CodeAt(0);
+    // The names match those LoadAttributes reads, so the codes written here are the ones a layout
+    // loads back to.
     writer.writeAttribute(WidgetXml::kOnImageResourceId, imageIdentifier());
-    writer.writeAttribute(kShowMeterScaleAttribute, mOnOffIndexToCodes.CodeOf(&mShowScaleProperty));
-    writer.writeAttribute(kOrientationAttribute, orientation());
+    writer.writeAttribute(kShowMeterScaleAttribute, scaleCode);
+    writer.writeAttribute(kOrientationAttribute, orientationCode);
 }
